The widget's editing tests follow an input method only along its straight path: one composition, then one commit. They do not pin down a composition that is revised and then given up, or Backspace over committed text, including a character outside the basic plane. The typing test is also loose: it looks for "ac" somewhere in the chapter, so a leftover letter beside it would pass. Cover these cases through the real widget, and compare the whole chapter text once the letters are typed, so that a stray or half-deleted character cannot slip by.

The composition test sends one event that composes "zhong" and then one event that commits two characters. In between, it checks that the chapter text is unchanged and that `modified` is false. That is the path where everything goes well. An input method also sends a longer composition in place of a shorter one, and it sends an event with no text at all when the user abandons the word. Neither case is exercised here, although both happen constantly in real Chinese typing.

The typing test has a different weakness. It types "ab", a Tab, two Backspaces and "c", then Return, and afterwards it asks only that "ac" occurs somewhere and that no tab is left. Suppose the second Backspace moved the caret back without deleting the "b". The "c" would land between the two letters and the page would read "acb". Both present checks accept that, because "ac" is found and there is no tab.

The stricter comparison already exists in the composition test. It copies the text before the commit, inserts the committed characters at `find(u'\n', 1) + 2`, and compares the whole chapter. I want the same comparison in the other cases, so I move that calculation into the fixture as `OpenedTextWith`, next to an `opened_` string that `OpenFirstChapter` fills once the caret is in place. Repeating the index arithmetic in each test would be shorter at first, but it would scatter a rule that depends on where one helper puts the caret.

That index is worth spelling out. `TextOf` starts each paragraph with a newline, so position 0 is the heading's newline and the search from 1 finds the newline of the second paragraph. Adding 2 steps over that newline and over the first character, which is where the click leaves the caret. If the chapter read newline, 第一章, newline, 甲乙, the search would give 4 and the insertion point would be 6, between 甲 and 乙. Committing "中" there gives 甲中乙 in the second paragraph, and the heading stays untouched.

I also give the fixture `Compose` and `Commit`, which build the Qt events and send them to `view_` just as the present test does. The new cases need four such events between them, and with the helpers a test reads as the sequence the input method produces. I prefer this to calling `SetComposition` on the editing module directly. That would be simpler, but it would bypass the widget's event handling, which is what these tests are here to exercise.

The composition test keeps every check it has. `opened_` takes the place of the local copy of the text, because nothing edits the chapter between the end of `OpenFirstChapter` and the point where the old copy was made. The committed string is still "中" followed by U+20BB7, the composition must still be empty after the commit, and the expected text is still the opened text with those characters at the caret.

For the abandoned composition I send "zh", then "zhong", then an empty string. After the second event the composition must be exactly "zhong"; a widget that appended would hold "zhzhong" and fail. After the empty event the composition must be empty, the chapter text must equal `opened_`, and `modified` must still be false. The last point matters because an abandoned word that marks the chapter as edited would cause a pointless save.

The same test also checks the caret, both as the character in `currentChar` and as the rectangle returned by the input-method query. The input method places its candidate window by that rectangle, so it has to return to its former place once the composition is gone. I do not assert where the rectangle lies while the composition is showing. That probably depends on how the composing text is drawn, and a check there would fix a choice that these tests have no reason to make.

Backspace after a commit needs a character that takes two UTF-16 units. U+20BB7 is stored in one `charItem`, with the high surrogate in `ch` and the low one in `low`, so one key press should remove both. The test commits "中" and U+20BB7, presses Backspace once and expects the opened text with only "中" added. If just one half went, a lone surrogate would remain and the whole-text comparison would show it. A second Backspace must bring back exactly the opened text.

Between the two key presses the test also expects the caret rectangle to lie further left than it did after the commit. This mirrors the present check that committing moves the rectangle right. I compare with less-than and not with a fixed distance, since the width of a cell belongs to the layout. I leave `modified` alone here: the text ends up as it began, but the chapter has been edited, and whether the flag should stay set is a separate question.

In the typing test the exact comparison goes right after the "c" and before Return. At that point the expected result is simple: the opened text with "ac" at the caret. The "acb" example now fails, because the page holds one character more than expected. I do not predict the exact text after Return, because that depends on how the paragraph is split, which still has to be checked against the editing code. The looser checks on `edited`, and the save that follows, stay in place after Return.

One consequence of the shared helper needs care. If `OpenFirstChapter` stops at a failed assertion, `opened_` stays empty, and inserting into it at the computed position throws `std::out_of_range`. GoogleTest normally reports such an exception as a further failure of a test that has already failed, so it hides nothing. The opening comment of the tests should mention the abandoned composition and Backspace over committed text as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Editing through the real page view widget, offscreen: input-method events (composition, then
-// commit), the caret rectangle the input method asks for, and typing that is saved and read back.
+// commit or giving up), the caret rectangle the input method asks for, Backspace over committed
+// text, and typing that is saved and read back.
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -51,6 +52,7 @@
     const charItem* c = second->firstChar->next;
     Click(QPoint(static_cast<int>(c->left) + 3, second->y + 5));
     ASSERT_EQ(page().chapter().currentChar, c);
+    opened_ = ShownText();
   }
 
   // As the platform's input context asks.
@@ -59,11 +61,33 @@
     QApplication::sendEvent(&view_, &query);
     return query.value(Qt::ImCursorRectangle).toRect();
   }
+
+  // The input method shows `text` as what it is composing (empty: the composition is given up).
+  void Compose(const std::u16string& text) {
+    QInputMethodEvent event(QString::fromStdU16String(text), {});
+    QApplication::sendEvent(&view_, &event);
+  }
+  // The input method hands over `text`; nothing is being composed any more.
+  void Commit(const std::u16string& text) {
+    QInputMethodEvent event;
+    event.setCommitString(QString::fromStdU16String(text));
+    QApplication::sendEvent(&view_, &event);
+  }
+
+  std::u16string ShownText() { return TextOf(*page().chapter().root); }
+  // The chapter's text as it was opened, with `typed` where OpenFirstChapter put the caret:
+  // after the first character of the second paragraph.
+  std::u16string OpenedTextWith(std::u16string_view typed) const {
+    std::u16string text = opened_;
+    text.insert(text.find(u'\n', 1) + 2, typed);
+    return text;
+  }
+
+  std::u16string opened_;  // the chapter's text when OpenFirstChapter was done
 };
 
 TEST_F(EditingWidgetTest, ACompositionIsShownAtTheCaretAndOnlyTheCommitEntersTheChapter) {
   OpenFirstChapter();
-  const std::u16string before = TextOf(*page().chapter().root);
   const charItem* caretChar = page().chapter().currentChar;
 
   // The input method asks where the caret is, to open its candidate window there.
@@ -73,25 +97,50 @@
   EXPECT_EQ(asked, QRect(caret->left, caret->top, caret->width(), caret->height()));
   EXPECT_EQ(asked.left(), static_cast<int>(caretChar->left));
 
-  QInputMethodEvent composing(QStringLiteral("zhong"), {});
-  QApplication::sendEvent(&view_, &composing);
+  Compose(u"zhong");
   EXPECT_EQ(view_.editing().composition(), u"zhong");
-  EXPECT_EQ(TextOf(*page().chapter().root), before) << "a composition is not text";
+  EXPECT_EQ(ShownText(), opened_) << "a composition is not text";
   EXPECT_FALSE(page().chapter().modified);
 
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromStdU16String(u"中\U00020BB7"));
-  QApplication::sendEvent(&view_, &commit);
+  Commit(u"中\U00020BB7");
   EXPECT_EQ(view_.editing().composition(), u"");
-  std::u16string expected = before;
-  expected.insert(expected.find(u'\n', 1) + 2, u"中\U00020BB7");
-  EXPECT_EQ(TextOf(*page().chapter().root), expected);
+  EXPECT_EQ(ShownText(), OpenedTextWith(u"中\U00020BB7"));
   EXPECT_TRUE(page().chapter().modified);
 
   // The caret moved on, and the rectangle with it.
   const QRect after = AskCaretRectangle();
   EXPECT_GT(after.left(), asked.left());
   EXPECT_EQ(after.left(), page().CaretRect()->left);
+}
+
+TEST_F(EditingWidgetTest, ACompositionGivenUpLeavesTheChapterAndTheCaretAsTheyWere) {
+  OpenFirstChapter();
+  const charItem* caretChar = page().chapter().currentChar;
+  const QRect asked = AskCaretRectangle();
+
+  Compose(u"zh");
+  Compose(u"zhong");
+  EXPECT_EQ(view_.editing().composition(), u"zhong") << "a composition replaces the one before";
+
+  Compose(u"");
+  EXPECT_EQ(view_.editing().composition(), u"");
+  EXPECT_EQ(ShownText(), opened_);
+  EXPECT_FALSE(page().chapter().modified);
+  EXPECT_EQ(page().chapter().currentChar, caretChar);
+  EXPECT_EQ(AskCaretRectangle(), asked);
+}
+
+TEST_F(EditingWidgetTest, BackspaceTakesBackACommittedCharacterWhole) {
+  OpenFirstChapter();
+  Commit(u"中\U00020BB7");
+  const QRect committed = AskCaretRectangle();
+
+  QTest::keyClick(&view_, Qt::Key_Backspace);
+  EXPECT_EQ(ShownText(), OpenedTextWith(u"中")) << "both halves of the surrogate pair go";
+  EXPECT_LT(AskCaretRectangle().left(), committed.left());
+
+  QTest::keyClick(&view_, Qt::Key_Backspace);
+  EXPECT_EQ(ShownText(), opened_);
 }
 
 TEST_F(EditingWidgetTest, TypingAndBackspaceAreSavedAndReadBack) {
@@ -101,8 +150,9 @@
   QTest::keyClick(&view_, Qt::Key_Backspace);
   QTest::keyClick(&view_, Qt::Key_Backspace);
   QTest::keyClicks(&view_, "c");
+  EXPECT_EQ(ShownText(), OpenedTextWith(u"ac"));
   QTest::keyClick(&view_, Qt::Key_Return);
-  const std::u16string edited = TextOf(*page().chapter().root);
+  const std::u16string edited = ShownText();
   EXPECT_NE(edited.find(u"ac"), std::u16string::npos);
   EXPECT_EQ(edited.find(u'\t'), std::u16string::npos) << "one tab, taken back by one Backspace";
   ASSERT_TRUE(view_.reader().navigation->SaveChapter());
